Clean up how a parameter's display texts are read. Today the rule for which text belongs to a value, an exact match on the value with empty texts skipped, is written out separately in GetDisplay and GetLabel. If one copy is changed without the other, a parameter can show a text and still keep its unit label, or lose the label with no text shown. State that rule in one place that both use. GetDisplayTextAtIdx also spells out the same element access twice, which should be simplified. This is a pure refactor: displayed strings, labels and indexed results must stay exactly as they are.

GetDisplay and GetLabel each walk mDisplayTexts and apply the same condition: entry.value equals the value looked for, and entry.text is not empty. GetDisplay copies the matching text into its output, while GetLabel only needs to know that a match exists, because a matching text suppresses the unit label. These are two uses of one rule, but nothing in the code ties them together. If someone later relaxes the comparison or changes the treatment of empty texts in only one loop, the shown value and its label stop agreeing.

I want that rule in one function, textForValue, which returns the first non-empty text registered at a value, or null when there is none. Null is a better answer than an empty string here, because both callers can then test the pointer directly and neither has to look at the first character again. The function returns the text itself and not a bool, since GetDisplay needs the characters and GetLabel can simply ignore them.

The natural home would be a private member of IParam, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace is enough. DisplayText is a private struct of IParam, so a free function cannot name it in its signature. Making the entry type a template parameter solves this: the type is deduced from the vector passed by the member function, and access rules do not stop deduction. The comment on the function explains this, because otherwise the template looks like needless generality.

The key has to remain the caller's choice. GetLabel truncates the current value before the search, and GetDisplay searches for the value as it is. Suppose a parameter has the text "zero" at 0, a step of 0.5 and a current value of 0.5. GetDisplay finds no entry equal to 0.5 and prints the number, while GetLabel truncates 0.5 to 0, finds "zero" and returns an empty label. That may look odd, but it is how the present lines behave, and a refactor is the wrong moment to change it. So std::trunc stays in GetLabel, and textForValue compares exactly the value it is given.

A switch with "off" at 0, "on" at 1 and the label "dB" shows the ordinary case. At value 1, the present GetDisplay loop stops at the second entry and yields "on", and the GetLabel loop stops at the same entry and returns an empty string. With the shared function, both calls receive a pointer to "on": GetDisplay copies it, and GetLabel turns the non-null result into an empty string. If no entry matches, both get null, so GetDisplay goes on to the numeric formatting and GetLabel returns mLabel, as now.

Empty and repeated entries need the same care. If the list holds an empty text at 0 followed by "zero" at 0, both present loops skip the first entry and match the second. The function must therefore keep the emptiness check inside the loop and continue past such an entry, not stop at the first equal value and test its text afterwards. The withDisplayText flag also matters: when it is false, GetDisplay must ignore the texts completely, so the pointer is null in that case and no search takes place. The early return through mDisplayFunc still comes before all of this.

GetDisplayTextAtIdx has a smaller repetition: it indexes mDisplayTexts with the same cast once for the value and once for the text. Binding the element to a reference after the range check removes that. The out-of-range return stays ahead of the access, and the value pointer remains optional, which matters because the selector menu calls this function with only an index.

The returned pointer refers to storage inside the vector, but GetDisplay copies it into the string at once and GetLabel never hands it on, so no new lifetime concern arises. Tests should pin down the agreement between the two functions: a matching text with the label suppressed, an empty text that falls through to the number with the label kept, and an empty entry followed by a non-empty one at the same value. A case at 0.5 with a text at 0 would also guard the truncation in GetLabel.

@@ -30,6 +30,17 @@
       return precision;
   }
   return 6;
+}
+
+// Finds the first non-empty text registered at exactly this value; null means there is none. An
+// entry with empty text is skipped, so a later entry for the same value can still match. The entry
+// type is a template parameter because DisplayText is private to IParam.
+template <typename Entry>
+const char* textForValue(const std::vector<Entry>& entries, double value) {
+  for (const Entry& entry : entries) {
+    if (entry.value == value && entry.text[0] != '\0') return entry.text;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -113,15 +124,11 @@
     mDisplayFunc(value, text);
     return;
   }
-  if (withDisplayText) {
-    for (const DisplayText& entry : mDisplayTexts) {
-      // The comparison is exact, and entries with empty text are skipped, so such values fall
-      // through to the printed number.
-      if (entry.value == value && entry.text[0] != '\0') {
-        text = entry.text;
-        return;
-      }
-    }
+  // A value without a non-empty text of its own falls through to the printed number.
+  const char* displayText = withDisplayText ? textForValue(mDisplayTexts, value) : nullptr;
+  if (displayText) {
+    text = displayText;
+    return;
   }
   char buffer[64];
   if (mDisplayPrecision == 0)
@@ -135,9 +142,7 @@
   // The value is truncated so that 1.0 finds the text registered at 1; a matching text suppresses
   // the unit label, as in "on" rather than "on dB".
   const double key = std::trunc(GetValue());
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.value == key && entry.text[0] != '\0') return "";
-  return mLabel;
+  return textForValue(mDisplayTexts, key) ? "" : mLabel;
 }
 
 void IParam::GetDisplayWithLabel(std::string& text) const {
@@ -171,6 +176,7 @@
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const {
   // An out-of-range index gives an empty string and leaves value untouched.
   if (idx < 0 || idx >= NDisplayTexts()) return "";
-  if (value) *value = mDisplayTexts[static_cast<size_t>(idx)].value;
-  return mDisplayTexts[static_cast<size_t>(idx)].text;
+  const DisplayText& entry = mDisplayTexts[static_cast<size_t>(idx)];
+  if (value) *value = entry.value;
+  return entry.text;
 }
